Making a TL/TX choice record of a planned gene tree duplicates the gene node's whole cost row, including every big-integer count for every species node, just to put a few entries back to the values they had earlier in the pass. On a large species tree that is a lot of allocation for each record, and nearly all of it goes unread. The copied counts should be limited to the entries that really have to go back. The picks must stay the same, and the engine's row must hold its final values again afterwards, also when the pick fails.

For a record with `dummyFlag` set, `resolveLateral` has to find the recipient that the TL/TX pass would have drawn at species node s. The pass changes the gene node's own row as it goes, so the row has to look as it did when the pass stood at s: nodes up to and including s in post-order keep their final values, and later nodes go back to what they held before the pass.

Today the function gets there with `std::make_unique<CostRow>(*row)`. A `CostRow` has four vectors, `placed`, `lateral`, `count` and `keptCount`, each with one entry per species node. The last two hold `Count`, which is `cpp_int`, so a copy duplicates two big integers per species node, and each of them may own heap storage once it is large. The function then rewrites a handful of entries in the copy, swaps the copy into the engine, scans, and swaps it back.

The waste is in the proportions. Only two groups of nodes differ between the final row and the row wanted: later nodes where a strictly cheaper TL/TX replaced the count, and later nodes where a tie added to it. Everything else in the copy equals the original. The copy is made afresh for each flagged record, so a reconciliation with many TL/TX events pays the full price many times.

The natural alternative is to change the engine's row in place and put the changed entries back after the scan. What the present code protects against is a row that stays half undone, which is why it swaps back both after the pick and in the `catch`. An in-place version needs the same guarantee, so the restoring belongs in a destructor. I introduce a small class in an unnamed namespace, `RowDuringPass`, that holds a reference to the row and a list of the changes made to it.

I consider skipping the row altogether and passing an adjusted view to the scan. That does not fit here: `bestOutCandidates` takes only a gene node and a species node, and the engine's accessors read `costRows` directly. A view would mean changing `ReferenceSearches` and its header, which is far more than this problem deserves. Keeping one spare `CostRow` for reuse would save allocations but still copy every count, and it would need a new member in the header as well.

Each change is stored as a species index, a lateral cost and a count. `replace` first appends a record with the values to put in, then `exchange` swaps the record's two values with those in the row. After that the record holds the final values, so the same `exchange` takes the change out again. One operation serves both directions, and there is no separate restore routine that could drift away from the first.

The order inside `replace` matters for exceptions. Appending can throw if memory runs out, and at that moment the row has not been touched for that node. The swaps that follow only move values, so they should not allocate. Whatever point the work reaches, the list describes exactly the changes that are in the row.

For the same reason the undoing is a separate member, `undoAfter`, and not part of the constructor. If a constructor throws, the destructor of that object does not run, and the entries already changed would stay changed. With a constructor that only binds the reference, the object is complete before the first change, and the destructor covers a failure in the middle of `undoAfter` as well as one in the scan or in `pickScanned`. That matters because `fail` can throw `DeferredExit` on a worker thread instead of ending the process.

The rules for choosing entries stay as they are. The first loop skips a node whose place is at or before `here`, or whose lateral cost is at least `INF`, and gives the others a lateral cost of `INF` and the value of `keptCount`. The second goes through `tiedBefore` and sets the earlier count where the node's place is greater than `here`, leaving the lateral cost alone. I leave `keptCount` itself untouched, so the scan meets exactly the row contents it meets today.

Take five species nodes whose post-order places by index are 0, 2, 1, 4, 3, and a record at index 1, so `here` is 2. Say index 3 has `placed` 6, `lateral` 5, `count` 3 and `keptCount` 2, while the other lateral costs are `INF`. Index 4 has `count` 4, and `tiedBefore` holds the pair (4, 1). Today the function copies all ten counts, then sets index 3 to lateral `INF` and count 2, and index 4 to count 1.

With the in-place version the scan sees the same thing: index 3 with lateral `INF` and count 2, index 4 with count 1, and indices 0, 1 and 2 as they were. Only two counts are copied to get there, the 2 and the 1. When `passed` goes out of scope, index 4 gets its 4 back, then index 3 gets lateral 5 and count 3 back. At index 3 both versions offer the scan a cost of 6 in place of 5, so the candidates and the pick agree.

The destructor walks the list from the end. Normally each node appears once, because a tie leaves the lateral cost at `INF` and the first loop passes over it. If a node did appear twice, the later change would win during the scan, as it does now, and only the reverse order would bring the final values back. It costs nothing, so I do not rely on the two groups being disjoint.

The function still looks at each species node once to find the entries to undo. That is a comparison of integers per node, and the scan over possible recipients is linear in the species nodes anyway. One small shift is that the record is stored while the row is still taken back. `setLateral` writes to the choice table and not to cost rows, so nothing depends on that order. The description at the top of the file speaks of swapping a cost row, which would no longer be true, so it has to say what happens instead.

A test should pin down two things. The first is that drawing a planned tree gives the same report as reconciling it directly from the same generator state, on inputs with both strictly cheaper and tied TL/TX events later in post-order than the resolved node. The second is that the row's `lateral` and `count` match their values from before the call, both after a successful `resolveLateral` and after one that throws because a planned value is missing. A species tree where no later node changed is worth including too, since the list of changes is then empty.

@@ -4,15 +4,66 @@
  * indexes its outcomes by tag, and the resolve functions combine an outcome with reference scans
  * to fill the record the walk asks for. draw() has to run before them, because a cell without an
  * outcome takes its first alternative. Both write to the engine's choice table, and the lateral
- * one also swaps a cost row of the engine for a while.
+ * one also takes a few entries of a cost row of the engine back to earlier values until its
+ * record is made.
  */
 #include "engine/DeferredChoices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/Fatal.h"
 #include "engine/PickWeighted.h"
 #include "engine/PlacementOf.h"
+
+namespace {
+
+/// A gene node's cost row as its TL/TX pass had it at one species node, for as long as this object
+/// lives. The row is changed in place, only where the pass changed it later on, and the destructor
+/// puts the final values back, also when an exception ends the scan or the pick.
+class RowDuringPass {
+ public:
+  /// Changes nothing yet: the destructor runs only for a finished object, so the work that can
+  /// throw is left to undoAfter().
+  explicit RowDuringPass(CostRow& finalRow) : row(finalRow) {}
+  ~RowDuringPass() {
+    // Last change first, so that even a node changed twice ends at its final values.
+    for (std::size_t k = changes.size(); k > 0; --k) exchange(changes[k - 1]);
+  }
+  RowDuringPass(const RowDuringPass&) = delete;
+  RowDuringPass& operator=(const RowDuringPass&) = delete;
+
+  /// Takes the species nodes whose place in postOrder comes after here back to their values before
+  /// the pass.
+  void undoAfter(int here, const std::vector<int>& postOrder,
+                 const std::vector<std::pair<int, Count>>& tiedBefore);
+
+ private:
+  /// The values of one species node that are not in the row at the moment.
+  struct Change {
+    int species;
+    int lateral;
+    Count count;
+  };
+
+  void replace(int species, int lateral, const Count& count) {
+    // Listed before the row is touched: if the list cannot grow, the row is as the list says.
+    changes.push_back({species, lateral, count});
+    exchange(changes.back());
+  }
+  /// Swaps the values of a change with the row's: once puts them in, twice takes them out again.
+  void exchange(Change& change) {
+    std::swap(row.lateral[change.species], change.lateral);
+    std::swap(row.count[change.species], change.count);
+  }
+
+  CostRow& row;
+  std::vector<Change> changes;
+};
+
+}  // namespace
 
 void PlannedTables::open(std::size_t geneNodes, std::size_t speciesNodes) {
   alternativesAt.assign(geneNodes * speciesNodes, NONE);
@@ -117,6 +168,21 @@
                            static_cast<int8_t>(kind / 16), kind % 16, in, out));
 }
 
+void RowDuringPass::undoAfter(int here, const std::vector<int>& postOrder,
+                              const std::vector<std::pair<int, Count>>& tiedBefore) {
+  for (std::size_t v = 0; v < postOrder.size(); ++v) {
+    // Nodes up to and including here keep their values, since the pass had already handled them;
+    // later ones need undoing only where a cheaper TL/TX replaced the count.
+    if (postOrder[v] <= here || row.lateral[v] >= INF) continue;
+    replace(static_cast<int>(v), INF, row.keptCount[v]);
+  }
+  // Ties leave the lateral cost at INF, so the loop above cannot detect them and their earlier
+  // counts come from this list.
+  for (const auto& [v, before] : tiedBefore) {
+    if (postOrder[v] > here) replace(v, row.lateral[v], before);
+  }
+}
+
 void DeferredChoices::resolveLateral(int gene, int species) {
   const int64_t tag = (int64_t{gene} * static_cast<int64_t>(speciesCount) + species) * 2 + 1;
   char& done = resolved[static_cast<std::size_t>(tag)];
@@ -126,36 +192,14 @@
   // A record without dummyFlag stays as the pass left it; only flagged ones get their recipient
   // here.
   if (!record.dummyFlag) return;
-  // The row as the TL/TX pass had it at s: what comes after s in the post-order is unchanged.
-  const int here = postOrder[species];
-  std::unique_ptr<CostRow>& row = engine.costRows[gene];
-  auto passed = std::make_unique<CostRow>(*row);
-  for (std::size_t v = 0; v < speciesCount; ++v) {
-    // Nodes up to and including s keep their values, since the pass had already handled them;
-    // later ones need undoing only where a cheaper TL/TX replaced the count.
-    if (postOrder[v] <= here || row->lateral[v] >= INF) continue;
-    passed->lateral[v] = INF;
-    passed->count[v] = row->keptCount[v];
-  }
-  // Ties leave the lateral cost at INF, so the loop above cannot detect them and their earlier
-  // counts come from this list.
-  for (const auto& [v, before] : tables.tiedBefore[gene]) {
-    if (postOrder[v] > here) passed->count[v] = before;
-  }
-  // The scans work on the engine's rows, so the altered copy takes the row's place there. Both
-  // ways out swap it back; otherwise later cells would be resolved from a half-undone row.
-  std::swap(row, passed);
+  // The scans work on the engine's rows, so the row itself is taken back to what the TL/TX pass had
+  // at s. It gets its final values again when passed goes out of scope, on every way out; otherwise
+  // later cells would be resolved from a half-undone row.
+  RowDuringPass passed(*engine.costRows[gene]);
+  passed.undoAfter(postOrder[species], postOrder, tables.tiedBefore[gene]);
   int next = 0;
-  int recipient = -1;
-  try {
-    const Count total = scans.bestOutCandidates(tree.nodes[gene], engine.speciesAt(species));
-    recipient = pickScanned(total, outcomeOf(tag), next, gene);
-  } catch (...) {
-    std::swap(row, passed);
-    throw;
-  }
-  std::swap(row, passed);
-  record.recipient = recipient;
+  const Count total = scans.bestOutCandidates(tree.nodes[gene], engine.speciesAt(species));
+  record.recipient = pickScanned(total, outcomeOf(tag), next, gene);
   engine.choiceTable[gene].setLateral(species, record);
 }
 
